The read fuzz target drives pfa_fgets and pfa_read_file but never pfa_fgetc, so byte-at-a-time reading of arbitrary contents goes unexercised here. Let the fuzz input select pfa_fgetc as well, and treat a result outside -1..255 as a failure.

The target picks its reader from one bit: bit 5 of data[0] chooses pfa_fgets, and otherwise pfa_read_file runs. Bit 7 selects nothing of its own and only contributes to the encoding index through the modulo. pfa_fgetc is a public reader too, documented to answer one byte as 0..255, or -1 at the end, on error or for a closed file. That contract is easy to break with a sign-extended char, because a byte 0xFF would then look like the end of the file. Nothing in the present selection can reach it.

I use bit 7 for the new reader and let it win over bit 5, so use_fgets stays false whenever use_fgetc is true. This matters because buf_size and the later count checks depend on use_fgets. A separate loop for pfa_fgetc would have to repeat the progress guard and the checks that follow each read. Instead I translate its answer into the r, count and buf that the other two readers already produce: -1 becomes PFA_E_QUIT with count 0, and a byte becomes r 0 with count 1 and the byte in buf[0]. Without pfa_fgets, buf_size is at least 1, so that byte always fits. A value below -1 or above 255 aborts before it is narrowed to char, since narrowing would hide it.

Take data[0] = 0x80, data[1] = 0 and a content byte 0xFF. Today this calls pfa_read_file with buf_size 1. With the change it calls pfa_fgetc, which must answer 255, and the loop sees r 0 and count 1. With data[0] = 0xA1, bit 5 selects pfa_fgets today, while bit 7 now selects pfa_fgetc. Inputs with bit 7 clear keep their reader, but saved corpus inputs with bit 7 set change theirs.

One limit remains: -1 also stands for an error, so a failed read ends the loop like a normal end of file. Where the bytes are expected back unchanged, the comparison after the loop probably catches the shortfall; for converted text it would pass unnoticed. I accept that, because the return value alone cannot tell the two apart. Seeds worth keeping are a 0xFF byte in an unconverted file and an empty file, both with bit 7 set.

@@ -1,4 +1,4 @@
-// pfa_fgets and pfa_read_file over arbitrary file contents in each
+// pfa_fgets, pfa_read_file and pfa_fgetc over arbitrary file contents in each
 // encoding: the first two bytes choose the encoding, the open mode, the
 // reader and the buffer size; the rest is written to a temporary file and
 // read back. No read may overrun its buffer or report more than it wrote;
@@ -41,7 +41,9 @@
   if (size < 2) return 0;
   const int32_t enc = kEncodings[data[0] % (sizeof kEncodings / sizeof kEncodings[0])];
   const bool binary = (data[0] >> 4) & 1;
-  const bool use_fgets = (data[0] >> 5) & 1;
+  // pfa_fgetc wins over pfa_fgets; it reads one byte whatever the buffer size.
+  const bool use_fgetc = (data[0] >> 7) & 1;
+  const bool use_fgets = !use_fgetc && ((data[0] >> 5) & 1);
   const bool legacy = (data[0] >> 6) & 1;
   // A line buffer needs room for one byte besides the terminator.
   const int buf_size = (use_fgets ? 2 : 1) + data[1] % 64;
@@ -63,8 +65,18 @@
   for (int guard = 0;; ++guard) {
     if (guard > 64 * static_cast<int>(content.size()) + 64) std::abort();  // no progress
     int count = -1;
-    int r = use_fgets ? pfa_fgets(f, buf_size, &count, buf.data())
-                      : pfa_read_file(f, buf_size, &count, buf.data());
+    int r = 0;
+    if (use_fgetc) {
+      // Answered in the shape of the other readers: -1 ends the file.
+      const int c = pfa_fgetc(f);
+      if (c < -1 || c > 255) std::abort();
+      r = c == -1 ? PFA_E_QUIT : 0;
+      count = c == -1 ? 0 : 1;
+      if (c != -1) buf[0] = static_cast<char>(c);
+    } else {
+      r = use_fgets ? pfa_fgets(f, buf_size, &count, buf.data())
+                    : pfa_read_file(f, buf_size, &count, buf.data());
+    }
     for (size_t i = static_cast<size_t>(buf_size); i < buf.size(); ++i)
       if (buf[i] != '\x5A') std::abort();  // overrun
     if (r == PFA_E_QUIT) break;
